When a resource check fails, a `ResourceEntry` is printed as bare numbers, such as `{type 3, name 1, language 0x409}`. The reader has to look up which resource type 3 is. A type or name that the module gives as a string appears as 65535, which looks like an ordinary id. The printed entry should also give the Windows name of a standard resource type, and it should mark a type or name of 65535 as standing for a string. The numbers should stay in the text, and what the inventory contains should not change.

`PrintTo` writes the three fields of a `ResourceEntry` as they are: type and name in decimal, language in hexadecimal. That is complete, but hard to use. The tests ask for resources through the Windows constants, for example `RT_DIALOG` or `RT_GROUP_ICON`, so a person who reads a failure thinks in those names. The output gives only 5 or 14, and the translation is left to memory or to a search in `winuser.h`.

The second difficulty comes from `IdOf`. It returns the numeric id when `IS_INTRESOURCE` holds and 0xFFFF otherwise, and the header documents that value for names given as strings. The same function also serves types, so a custom type with a string name becomes 0xFFFF too. `PrintTo` writes decimal, so the reader sees 65535. Nothing in that text connects it with the 0xFFFF in the header or says that a string was there.

Two examples show the effect. An icon entry with type 3, name 1 and language 0x0409 prints today as `{type 3, name 1, language 0x409}`. It will print as `{type 3 (RT_ICON), name 1, language 0x409}`. An entry whose type is a string, with name 101 and the same language, prints today as `{type 65535, name 101, language 0x409}`. It will print as `{type 65535 (string), name 101, language 0x409}`. I keep the number in front in both cases, because the number is what the entry holds and what a test compares.

For the type names I want a small table that pairs each `RT_` constant with its spelling. A `switch` would be the obvious form, but the constants are pointers made by `MAKEINTRESOURCE`, and casting them back to integers is not allowed in a case label. Writing the raw numbers as labels would compile, but then the table would repeat values that `winuser.h` already defines. A table that is searched at run time can use the constants themselves, and speed does not matter when a failure is being printed.

The pointer type of those constants needs care. `RT_ICON` and the others are narrow or wide string pointers, depending on whether `UNICODE` is defined, so passing them to `IdOf`, which takes `LPCSTR`, would tie the file to one setting. Storing them as `const void*` accepts both forms. The lookup then compares against `MAKEINTRESOURCEA(type)`, which is the same pointer value for the same id. The pointers are only compared, never dereferenced, which is the rule that the comment above `IdOf` already states.

The value 0xFFFF now has a meaning in two places, in `IdOf` and in `PrintTo`, so I give it a constant, `kStringId`. `IdOf` returns the same value as before, so the entries and their order are unaffected. One ambiguity remains in the data: a resource that really has the numeric id 65535 cannot be told apart from a string, and it will be marked as a string too. Separating the two would need another field in `ResourceEntry`, which is declared in the header, and the mark agrees with what the header says about this value.

A type that is neither in the table nor 0xFFFF, such as 300, gets no addition and prints as it does today. An ordinary numeric name is also unchanged. The language keeps its hexadecimal form, and the stream is still set back to decimal afterwards, so later output on the same stream is not affected. The only visible difference for callers is the longer text; a test that compares the printed text exactly would have to follow, but the tests probably compare the entries themselves.

A test could print entries into a `std::ostringstream` and pin down four cases: a standard type, type 0xFFFF, name 0xFFFF, and an unlisted type such as 300 without an addition. Printing a plain number after an entry would also confirm that the stream is decimal again. None of these cases needs a loaded module, because `PrintTo` works on the entry alone.

@@ -4,7 +4,8 @@
  * share one InventoryWalk passed through the LONG_PTR parameter. ModuleUnderTest loads the chosen
  * executable on first use and hands the same module to later callers. A failed load throws nothing
  * and shows in Loaded(), which has to be checked first because Windows takes a null module for the
- * running program.
+ * running program. PrintTo adds the winuser.h name of a standard type to its number, so that a
+ * failed check can be read without looking the number up.
  */
 #include "resource_module.h"
 
@@ -46,10 +47,13 @@
     std::uint16_t name;
 };
 
+// Listed in place of a type or name that the module gives as a string.
+constexpr std::uint16_t kStringId = 0xFFFF;
+
 // A numeric id travels as the pointer value itself, so it must not be dereferenced.
 std::uint16_t IdOf(LPCSTR name) {
     return IS_INTRESOURCE(name) ? static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name))
-                                : std::uint16_t{0xFFFF};
+                                : kStringId;
 }
 
 BOOL CALLBACK OnLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
@@ -71,6 +75,31 @@
     walk->type = IdOf(type);
     EnumResourceNamesA(module, type, OnName, param);
     return TRUE;
+}
+
+// The winuser.h name of a standard resource type, or null for any other type. The ids are kept as
+// void pointers because the RT_ constants are narrow or wide depending on UNICODE.
+const char* TypeName(std::uint16_t type) {
+    static const struct {
+        const void* id;
+        const char* name;
+    } kNames[] = {
+        {RT_CURSOR, "RT_CURSOR"},             {RT_BITMAP, "RT_BITMAP"},
+        {RT_ICON, "RT_ICON"},                 {RT_MENU, "RT_MENU"},
+        {RT_DIALOG, "RT_DIALOG"},             {RT_STRING, "RT_STRING"},
+        {RT_FONTDIR, "RT_FONTDIR"},           {RT_FONT, "RT_FONT"},
+        {RT_ACCELERATOR, "RT_ACCELERATOR"},   {RT_RCDATA, "RT_RCDATA"},
+        {RT_MESSAGETABLE, "RT_MESSAGETABLE"}, {RT_GROUP_CURSOR, "RT_GROUP_CURSOR"},
+        {RT_GROUP_ICON, "RT_GROUP_ICON"},     {RT_VERSION, "RT_VERSION"},
+        {RT_DLGINCLUDE, "RT_DLGINCLUDE"},     {RT_PLUGPLAY, "RT_PLUGPLAY"},
+        {RT_VXD, "RT_VXD"},                   {RT_ANICURSOR, "RT_ANICURSOR"},
+        {RT_ANIICON, "RT_ANIICON"},           {RT_HTML, "RT_HTML"},
+        {RT_MANIFEST, "RT_MANIFEST"},
+    };
+    for (const auto& known : kNames) {
+        if (known.id == MAKEINTRESOURCEA(type)) return known.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,8 +128,15 @@
 }
 
 void PrintTo(const ResourceEntry& entry, std::ostream* out) {
-    *out << "{type " << entry.type << ", name " << entry.name << ", language 0x" << std::hex
-         << entry.language << std::dec << "}";
+    *out << "{type " << entry.type;
+    if (entry.type == kStringId) {
+        *out << " (string)";
+    } else if (const char* type_name = TypeName(entry.type)) {
+        *out << " (" << type_name << ")";
+    }
+    *out << ", name " << entry.name;
+    if (entry.name == kStringId) *out << " (string)";
+    *out << ", language 0x" << std::hex << entry.language << std::dec << "}";
 }
 
 std::string Narrow(const char16_t* text, std::size_t length) {
